The measures tests say little about levels where the order of two boxes does not matter. The playout test is named for a free order, but its free case is a room with a single box, so there is no order to choose. The greedy test expects one placed box in both of its rooms, so stopping after the first box would pass. Please cover a small room with two boxes that can go home in either order, checking fatal pushes, finished playouts, greedy placements and room per box. The existing checks should stay as they are.

The playout test is called FinishWhenTheOrderIsFreeAndHalfTheTimeWhenItIsForced, and its free half is the expectation that GoodRoom finishes 300 of 300 games. GoodRoom holds one box and one goal, so no draw of box or goal can go wrong there. The expectation shows that a lone box gets home, which is weaker than what the name promises. If FinishedPlayouts mishandled the second box even where nothing blocks it, this line would still hold.

GreedyPlacements has a sharper gap. Its test expects 1 for GoodRoom and 1 for BayRoom, in the first case because there is only one box and in the second because the near goal shuts the far one. A function that placed one box and returned would satisfy both lines, although the header promises that boxes are placed until no box can be brought to a free goal. The missing case is a room whose right answer is larger than 1.

Both gaps call for the same thing: a room with two boxes and two goals where neither the order nor the choice of goal can spoil anything. I want one shared room, PairRoom, next to the room constants instead of a separate layout inside each test, because the measures describe a level together and a reader then has to count only one drawing. Changing BayRoom is no option, since its forced order is exactly what the existing expectations rest on.

The layout is 8 squares wide and 5 high inside the walls, with BGGB in the middle row and two empty squares between each box and the side wall. If the left box takes the near goal, the right box needs one push left. If the left box takes the far goal instead, the right box goes up, left twice and down onto the goal that remains, and the keeper has room behind it at each push. The cases where the right box goes first are mirror images. So each playout must finish, and I expect 300 of 300 for seed 1 and again for seed 7. Two seeds make it plain that the result does not hang on one lucky sequence of draws.

For greedy play the same argument gives 2. The keeper starts below the left box, but the expectation does not depend on which box is taken first or on how a tie between goals is broken, because each choice leaves the other box a way home. With a version that stops after one box, the present expectations of 1 and 1 pass, while the new one sees 1 where it wants 2.

FatalAlongLine also deserves a case with two boxes, since the room that expects no fatal push has a single box in the middle. In PairRoom the fewest pushes are two, one per box, so I can take the line from Solve, as the first fatal test does, and pin Pushes at 2. Whichever box the solver moves first, the boxes stand on three different squares before the two pushes, and each of these squares has two squares between it and the nearest wall. A push in any direction therefore leaves a box that the keeper can still get behind, and the level stays solvable, so Fatal must be 0. The room is small enough that the default limit of 20,000 states should settle each search, so Unsettled must be 0 as well.

I am deliberately less strict about FatalCount::Pushes. Three squares with four directions each give 12 different pushes, but the box that has not moved yet can be pushed the same way in both positions. The header speaks of distinct pushes possible in the positions along the line, which can be read as counting those once or once per position, so the total is 12 or 16. A lower bound of 12 holds under both readings and still proves that the pushes of both boxes are tried. An exact number would settle a question that the header leaves open.

The room measures can be counted by hand. There are 40 squares inside and 2 boxes, which leaves 38 free squares, or 19.0 per box. The 22 squares along the walls are dead, because a box there can only slide along the wall and neither goal lies beside one. That leaves 18 live squares, of which 16 are free, or 8.0 per box. Both values are exact in a double, so EXPECT_DOUBLE_EQ is safe.

The existing expectations keep their values, and GoodRoom stays in the playout test because the single box remains a useful simplest case. Nothing new has to be included: BoardFromText, Solve and the measures are already used by these tests.

@@ -22,6 +22,18 @@
     "                        ",
 };
 
+// Two boxes out in the open with their goals side by side between them: either box may go first,
+// and to either goal, and the other can still be brought to the goal that is left.
+constexpr LevelText PairRoom = {
+    "                        ", "                        ", "  ##########            ",
+    "  #        #            ", "  #        #            ", "  #  BGGB  #            ",
+    "  #        #            ", "  #  K     #            ", "  ##########            ",
+    "                        ", "                        ", "                        ",
+    "                        ", "                        ", "                        ",
+    "                        ", "                        ", "                        ",
+    "                        ",
+};
+
 TEST(FatalAlongLine, CountsThePushesThatLeaveNoSolution) {
   const Board board = BoardFromText(GoodRoom);
   const levelcheck::SolveResult result = levelcheck::Solve(board);
@@ -32,6 +44,20 @@
   // into the corner. Down and left leave it where no goal can be reached.
   EXPECT_EQ(count.Pushes, 4);
   EXPECT_EQ(count.Fatal, 2);
+  EXPECT_EQ(count.Unsettled, 0);
+}
+
+TEST(FatalAlongLine, FindsNoFatalPushWhereTwoBoxesStandClearOfTheWalls) {
+  const Board board = BoardFromText(PairRoom);
+  const levelcheck::SolveResult result = levelcheck::Solve(board);
+  ASSERT_EQ(result.Outcome, levelcheck::SolveOutcome::Solved);
+  // One push for each box, onto the goal beside it.
+  ASSERT_EQ(result.Pushes, 2);
+  const levelcheck::FatalCount count = levelcheck::FatalAlongLine(board, result.Moves);
+  // Before these pushes the boxes stand on three different squares, each with two squares or more
+  // between it and any wall: pushed any of the four ways, a box leaves the keeper room behind it.
+  EXPECT_GE(count.Pushes, 12);
+  EXPECT_EQ(count.Fatal, 0);
   EXPECT_EQ(count.Unsettled, 0);
 }
 
@@ -54,6 +80,9 @@
 
 TEST(FinishedPlayouts, FinishWhenTheOrderIsFreeAndHalfTheTimeWhenItIsForced) {
   EXPECT_EQ(levelcheck::FinishedPlayouts(BoardFromText(GoodRoom), 300, 1), 300);
+  // Two boxes in the open: no order and no choice of goal spoils the game, whatever the seed.
+  EXPECT_EQ(levelcheck::FinishedPlayouts(BoardFromText(PairRoom), 300, 1), 300);
+  EXPECT_EQ(levelcheck::FinishedPlayouts(BoardFromText(PairRoom), 300, 7), 300);
   // The first box draws the near or the far goal of the bay alike; only the far one lets the
   // second box in.
   const int finished = levelcheck::FinishedPlayouts(BoardFromText(BayRoom), 3000, 7);
@@ -65,6 +94,11 @@
   const Board board = BoardFromText(BayRoom);
   EXPECT_EQ(levelcheck::FinishedPlayouts(board, 500, 42),
             levelcheck::FinishedPlayouts(board, 500, 42));
+}
+
+TEST(GreedyPlacements, GoesOnWhileABoxCanBePlaced) {
+  // A box on either goal leaves the other goal open, so the second box is placed as well.
+  EXPECT_EQ(levelcheck::GreedyPlacements(BoardFromText(PairRoom)), 2);
 }
 
 TEST(GreedyPlacements, TakesTheNearestGoalAndShutsTheBay) {
@@ -81,4 +115,12 @@
   EXPECT_DOUBLE_EQ(levelcheck::LiveSquaresPerBox(board), 3.5);
 }
 
+TEST(RoomPerBox, LeavesTheSquaresAlongTheWallsOutOfTheLiveOnes) {
+  const Board board = BoardFromText(PairRoom);
+  // 40 squares inside, 2 boxes. A box on one of the 22 squares along the walls can only slide
+  // along them, and neither goal lies there, which leaves 18 live squares, 16 of them free.
+  EXPECT_DOUBLE_EQ(levelcheck::FreeSquaresPerBox(board), 19.0);
+  EXPECT_DOUBLE_EQ(levelcheck::LiveSquaresPerBox(board), 8.0);
+}
+
 }  // namespace
